When the application becomes active again while the user is still holding Shift, Ctrl or Alt, the key-state table reads that key as up. The table is emptied when the application loses focus, and nothing fills it again on return. Chords with the held modifier do not match until the user lets go and presses it again. On activation, a left or right Shift, Ctrl or Alt that the X server still reports as held should read as down, provided the application has recorded its keyboard code from an earlier press. Other keys and losing focus should behave as they do today.

The filter handles `ApplicationStateChange` in one direction only. Any state other than `Qt::ApplicationActive` calls `QTE_ClearKeyStates()`, and the active state does nothing. Clearing is right, because releases that happen in another window never arrive here. The missing half is the return: a modifier that is physically down at that moment has no entry in the table, and hotkey matching reads the table instead of the live keyboard.

Ordinary keys mostly recover by themselves. A held letter repeats, and the press branch records every `KeyPress` without asking whether it is a repeat, so the next repeat marks the letter as down. Shift, Ctrl and Alt normally do not repeat, so no later event corrects them. That is why I limit this to the six codes from `VK_LSHIFT` to `VK_RMENU`. It also avoids marking as down a letter that merely happened to be held during the window switch.

The data I need is nearly all here. On each press the filter stores the native scan code in `m_KeyboardCodes[code]`, and `QTE_ReadServerKeyboard` gives the live keyboard indexed by the same X key codes. On activation I can look up each modifier's stored code in that bitset and call `QTE_SetKeyDown` for those that are held. Setting a left or right code also sets its generic code, so chords written with plain Shift or Ctrl work as well.

I considered a fixed table of X key codes for the six modifiers. It would also cover a modifier that has never been pressed in this application, but it would be wrong for a user who has remapped keys, for example with Caps Lock acting as Ctrl. The recorded code comes from a real event and follows the user's mapping at the time of that press. The cost is that a modifier the application has never seen pressed stays up on activation, as it does now. I accept that, and the task is worded accordingly.

Take left Shift with X key code 50. The user presses it in the application, so `m_KeyboardCodes[160]` becomes 50, then switches away and comes back with Shift held. At present the table is cleared on leaving and untouched on return, so `QTE_IsKeyDown(160)` and `QTE_IsKeyDown(16)` are both false. With the new code, bit 50 is set in the server's state, so both read as true. If the user lets go of Shift while in the other window, bit 50 is clear and both stay false, exactly as now.

One existing line works against this. When `LetGoOfKeysUpOnTheKeyboard` finds a key whose release was lost, it sets `m_KeyboardCodes[code]` to 0 before marking the key as up. For right Ctrl with key code 105, a single lost release would make the application forget 105, and the next activation could not find the key. The key is marked as up right there anyway, so the reset is not needed to release it. I keep the code instead, which matches an ordinary release: that branch does not touch the stored code either.

The press time needs care. Some window managers activate a window while they still grab the keyboard for Alt+Tab, so the release of Alt may never reach us. The check before each press is meant to catch lost releases, but it gives recently pressed keys 500 ms of grace. A modifier taken up on activation has no press of its own that would justify that grace, so I set its press time to 0. The next real key or button press then compares it with the keyboard and lets it go if it is up. A modifier that the table already holds is skipped, so a genuine recent press keeps its time.

Failure cases fall back to the present behaviour. If no modifier has a recorded code, as at first start, the server is not asked at all. If `QTE_ReadServerKeyboard` returns false because there is no X server or no answer, nothing is set. A code of 0, from a synthetic press, or a code outside the 256 entries of the bitset is skipped. This last case differs from the release check, which leaves such a key down: both avoid changing a key whose state cannot be read.

The class is declared elsewhere, so I write the new step as a function in an unnamed namespace and pass it the two member arrays by reference. The array references keep their size of 256 in the type. The popup case stays as it is, because a key that closes a menu is often still held when the menu hides, and clearing the table there is deliberate.

A test on a real X server should press left Shift, deactivate, reactivate with the key held and expect 160 and 16 to be down. A second should release it while inactive and expect both to be up. A third should lose a release, let the check clear the key, and then confirm that a later activation still finds it. Without an X server, activation should leave the table empty.

@@ -10,7 +10,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
+
+namespace
+{
+// Sets down each Shift, Ctrl and Alt that the keyboard holds and the table does not, found by the
+// keyboard code of its last press. These keys do not repeat: one held since before the application
+// became active would otherwise read as up until it is pressed again. Any other held key comes back
+// with its own repeats. A modifier never pressed in the application has no known code and stays up.
+void TakeUpHeldModifiers(const uint32_t (&keyboardCodes)[256], quint64 (&pressTimes)[256])
+{
+    constexpr uint8_t MODIFIERS[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+    const bool anyKnown = std::any_of(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                      [&keyboardCodes](uint8_t code) { return keyboardCodes[code] != 0; });
+    std::bitset<256> keyboard;
+    if (!anyKnown || !QTE_ReadServerKeyboard(keyboard))
+        return;
+    for (const uint8_t code : MODIFIERS)
+    {
+        const uint32_t keyboardCode = keyboardCodes[code];
+        if (keyboardCode == 0 || keyboardCode >= keyboard.size() || !keyboard[keyboardCode])
+            continue;
+        if (QTE_IsKeyDown(code))
+            continue;
+        // A window manager that switches windows with this key may keep its release to itself: with no
+        // press time, the next key or button press checks it against the keyboard.
+        pressTimes[code] = 0;
+        QTE_SetKeyDown(code, true);
+    }
+}
+} // namespace
 
 bool QTE_KeyStateFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -27,6 +58,7 @@
         if (event->type() == QEvent::KeyPress)
         {
             LetGoOfKeysUpOnTheKeyboard(key->timestamp());
+            // Kept after the release: a modifier held when the application becomes active is found by it.
             m_KeyboardCodes[code] = key->nativeVirtualKey() != 0 ? key->nativeScanCode() : 0;
             m_PressTimes[code] = key->timestamp();
         }
@@ -44,8 +76,12 @@
             QTE_ClearKeyStates();
         break;
     case QEvent::ApplicationStateChange:
+        // Releases are missed while another application has the keyboard, and so are presses: the table
+        // is emptied on leaving, and the modifiers still held are taken up on coming back.
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
             QTE_ClearKeyStates();
+        else
+            TakeUpHeldModifiers(m_KeyboardCodes, m_PressTimes);
         break;
     default:
         break;
@@ -57,6 +93,7 @@
 {
 // A release may still be on its way behind the event being handled (xdotool's Ctrl+T lets go of both
 // keys at once); a key pressed this long before the event and up on the keyboard has lost its release.
+// A modifier taken up when the application became active has press time 0 and gets no such grace.
 constexpr quint64 RELEASE_ON_ITS_WAY_MS = 500;
 } // namespace
 
@@ -82,7 +119,7 @@
         const uint32_t keyboardCode = m_KeyboardCodes[code];
         if (keyboardCode >= keyboard.size() || keyboard[keyboardCode])
             continue;
-        m_KeyboardCodes[code] = 0;
+        // Its keyboard code stays known, for the next time the application becomes active.
         QTE_SetKeyDown(code, false);
     }
 }
